The tests of the M family's door commands lean on opening a door. Keeping doors open goes on the wire for door 1 alone, and no check looks for a door the simulator holds open. The queue tests for a refusal, an expired or cancelled wait and a monitor that ends call only OpenDoor. A fault in keeping doors open or closed, or in releasing them, could slip through there. Please cover these commands too: several doors at once on the wire, the kept state of all four doors as commands follow each other, and the monitor's queue.

The table of payloads is the first place where the imbalance shows. It opens doors 1, 2 and 4 with mask 0xB, keeps doors 2 and 3 closed with mask 0x6, and cancels door 4 with mask 0x8. Keeping open, however, appears with mask 0x1 alone. One door is thin evidence for a command that takes a mask.

The existing rows already fix the bit layout, so the bytes for other masks follow from them. Opening with 0xB gives A2, which is 80, 20 and 02 together, for doors 1, 2 and 4. Keeping doors 2 and 3 closed gives D7, the complement of 28, so door 3 is 08. With these four bits I can write down any combination without guessing.

Take ToggleDoorState(1, 0x6) as an example. The present rows never make this call; they expect 01 80 80 for door 1 and have nothing to say about how keeping open treats doors 2 and 3. The new row expects 01 28 28, because 20 and 08 add up to 28. If keeping open mapped door 2 to the wrong bit, the present rows would still pass, while the new one would fail.

The rows with mask 0xF pin the other end. Opening all four doors gives AA, keeping them open gives 01 AA AA, and keeping them closed gives 00 55 55. Cancelling gives 55 AA, the cleared bits first and the set bits second, in the same order as the FD 02 of door 4. I put these rows right behind the existing door rows, so they run on the same connection and need no further setup.

Bytes on the wire do not show what the controller ends up holding. The simulator keeps a state of None, Open or Closed for each door, and I want a test that reads this state after every command. A separate test suits this better than more checks in an existing one, because what matters here is the sequence: a door kept open and then kept closed, a door kept closed and then kept open, and a release that must leave the other doors alone.

I write the expected state as a string of four characters, one per door, with O for open, C for closed and a dash for not kept. After ToggleDoorState(1, 0x3) it is OO--, and ToggleDoorState(0, 0x8) turns it into OO-C. A comparison of the whole string checks the doors that the command did not name together with those it did. Separate checks for single doors would make it easy to forget the untouched ones, and a failure message would say less.

Two steps in this sequence deserve attention. Cancelling door 3 while it is not kept must change nothing, so the string stays OC-O. Keeping all doors closed comes when door 4 is still kept open, so that step also has to replace the opposite state. The last step releases everything and expects four dashes.

The queue is the other half of the gap. The refusal test calls OpenDoor(0x1) and expects kErrRefusedBase - 7 both from the serving side and from the waiting caller. The test for a command nobody takes also uses OpenDoor(0x1), once for the expired wait and once for the cancelled one. Opening cannot simply stand in for the rest: its timing forbids a resend, while keeping and cancelling have a shorter reply time-out and may be sent again.

For these tests I add a small list of the four door commands to the fixture, each with a name, the call and the expected data. All of them name door 3, so the bytes are 08 for opening, 01 08 08 for keeping open, 00 F7 F7 for keeping closed and F7 08 for cancelling. Spelling the calls out in each test would repeat the same lambdas. The name goes into the failure messages, so a failing turn of the loop is easy to find.

In the refusal test the steady fault stays in force, so each turn of the loop meets the same status 7. For keeping door 3 open the present lines check nothing. The new lines expect kErrRefusedBase - 7 from both sides, and the last frame must carry 34 12 01 08 08. That final comparison makes sure that the refusal belongs to the command of this turn and not to another one.

In the test for a command nobody takes, each of the four calls now has to return kErrNoAnswer and leave the queue empty, and afterwards each has to return kErrCancelled with the flag set. Checking the queue inside the loop matters, because a command left behind by one turn would otherwise be blamed on a later one. I also check at the end that nothing went out in the cancelled part. The price is three more waits of 300 ms, about a second in total, which I accept.

Keeping open also deserves a queued test of its own, in which the command is taken and served. The mask travels as the caller gave it, so a monitor tells keeping open from keeping closed by the kind. I compare the kind against those of opening, keeping closed and cancelling and require it to differ from each. I do not name its own constant, since the three inequalities already catch the mix-up that matters. The frame for door 4 has to be 34 12 01 02 02, sent to address 4, and the door has to end up kept open.

The last case is a monitor that ends while a keep-open command is still queued. The present check there counts one opening of door 2, which fits OpenDoor. A door kept open has no such count that I want to rely on, since whether the simulator also counts keeping open as an opening would still have to be checked. So I count frames: exactly one goes out, with data 34 12 01 08 08, and door 3 is kept open. That shows the command was neither lost nor sent by both sides.

One assumption remains in all of this: the keeping and cancelling commands probably pass through the same RunDoorCommand as opening, which takes the timing, the kind and the argument. The tests do not depend on that detail, only on results, the queue and its commands, frames and door states. I leave out what the doors look like after a refused command, because the simulator may well carry the command out and merely answer with another status. No existing expectation is loosened; the queue tests that used door 1 now use door 3 for the same checks.

@@ -136,6 +136,13 @@
         {"keep door 1 open", [](auto& c) { return c.ToggleDoorState(1, 0x1); }, 0xC0, false, "01 80 80"},
         {"keep doors 2, 3 closed", [](auto& c) { return c.ToggleDoorState(0, 0x6); }, 0xC0, false, "00 D7 D7"},
         {"cancel kept door 4", [](auto& c) { return c.CancelToggleState(0x8); }, 0xC2, false, "FD 02"},
+        // Several doors at once: doors 1 to 4 are the bits 80, 20, 08 and 02, so all four make AA
+        // and their complement is 55.
+        {"open every door", [](auto& c) { return c.OpenDoor(0xF); }, 0xBF, false, "AA"},
+        {"keep doors 2, 3 open", [](auto& c) { return c.ToggleDoorState(1, 0x6); }, 0xC0, false, "01 28 28"},
+        {"keep every door open", [](auto& c) { return c.ToggleDoorState(1, 0xF); }, 0xC0, false, "01 AA AA"},
+        {"keep every door closed", [](auto& c) { return c.ToggleDoorState(0, 0xF); }, 0xC0, false, "00 55 55"},
+        {"cancel every kept door", [](auto& c) { return c.CancelToggleState(0xF); }, 0xC2, false, "55 AA"},
         {"identify", [](auto& c) { char16_t n[20]; tagCtrlTypeInfo i{}; i.name = n; return c.CommuncationTest(&i, 1); }, 0xD1, true, ""},
         {"read clock", [](auto& c) { SystemTime t; return c.GetTime(&t); }, 0xDB, true, ""},
         {"events carry the password", [](auto& c) { MonitorRecord b[PELLOGEN_BATCH_BUFFER_SIZE / sizeof(MonitorRecord)]; return c.GetEventRecord(b); },
@@ -283,6 +290,39 @@
     EXPECT_TRUE(m.guardArmed);
 }
 
+TEST(MCommands, KeptDoorsChangeWhereTheCommandNamesThem)
+{
+    ControllerOnSim on(Link::Tcp, "QN-610");
+    ASSERT_EQ(on.openResult, 0);
+    struct Case {
+        const char* name;
+        std::function<int(CTamritController&)> call;
+        const char* kept;   // doors 1 to 4 after the call: O kept open, C kept closed, - not kept
+    };
+    // Each case starts from the doors as the one before left them, so the order matters. The whole
+    // row is compared, which covers the doors a command does not name as well.
+    const Case cases[] = {
+        {"keep doors 1, 2 open", [](CTamritController& c) { return c.ToggleDoorState(1, 0x3); }, "OO--"},
+        {"keep door 4 closed", [](CTamritController& c) { return c.ToggleDoorState(0, 0x8); }, "OO-C"},
+        {"close a door kept open", [](CTamritController& c) { return c.ToggleDoorState(0, 0x2); }, "OC-C"},
+        {"open a door kept closed", [](CTamritController& c) { return c.ToggleDoorState(1, 0x8); }, "OC-O"},
+        {"cancel a door that is not kept", [](CTamritController& c) { return c.CancelToggleState(0x4); }, "OC-O"},
+        {"cancel one open and one closed", [](CTamritController& c) { return c.CancelToggleState(0x3); }, "---O"},
+        {"keep every door closed", [](CTamritController& c) { return c.ToggleDoorState(0, 0xF); }, "CCCC"},
+        {"cancel every door", [](CTamritController& c) { return c.CancelToggleState(0xF); }, "----"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(*on.controller), 0) << c.name;
+        const ctrlsim::SimController m = on.Model();
+        std::string kept;
+        for (const ctrlsim::SimDoor& door : m.doors)
+            kept += door.kept == ctrlsim::SimDoor::Open     ? 'O'
+                    : door.kept == ctrlsim::SimDoor::Closed ? 'C'
+                                                            : '-';
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
+}
+
 TEST(MCommands, ClockAndItsCentury)
 {
     ControllerOnSim on(Link::Tcp, "QN-630");
@@ -566,6 +606,22 @@
         return channel->MonitorState().queue.size();
     }
 
+    // The door commands, each for door 3 alone (bit 08 on the wire), with the data of its frame.
+    struct DoorCall {
+        const char* name;
+        std::function<int(CTamritController&)> call;
+        const char* wire;
+    };
+    static std::vector<DoorCall> DoorCalls()
+    {
+        return {
+            {"open", [](CTamritController& c) { return c.OpenDoor(0x4); }, "34 12 08"},
+            {"keep open", [](CTamritController& c) { return c.ToggleDoorState(1, 0x4); }, "34 12 01 08 08"},
+            {"keep closed", [](CTamritController& c) { return c.ToggleDoorState(0, 0x4); }, "34 12 00 F7 F7"},
+            {"cancel kept", [](CTamritController& c) { return c.CancelToggleState(0x4); }, "34 12 F7 08"},
+        };
+    }
+
     // Declared before monitorObject, whose initializer uses it; members are built in this order
     // and destroyed in reverse.
     ControllerOnSim on{Link::Serial, "QB-610", 4};
@@ -581,6 +637,27 @@
     }();
 };
 
+TEST_F(QueuedDoorCommands, KeepingOpenIsQueuedAsACommandOfItsOwn)
+{
+    auto result = std::async(std::launch::async, [&] { return on.controller->ToggleDoorState(1, 0x8); });
+    const MonitorCommand command = Take();
+    // The mask is queued as the caller gave it, so the kind is what tells the monitor to keep the
+    // door open and not closed.
+    EXPECT_EQ(command.argument, 0x8u);
+    EXPECT_NE(command.kind, kMonitorOpenDoor);
+    EXPECT_NE(command.kind, kMonitorKeepClosed);
+    EXPECT_NE(command.kind, kMonitorCancelKept);
+    EXPECT_EQ(command.busAddress, 4);
+    EXPECT_EQ(command.password, kPassword);
+    EXPECT_EQ(Serve(command), 0);
+    EXPECT_EQ(result.get(), 0);
+    const auto sent = on.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0].data), "34 12 01 02 02");
+    EXPECT_EQ(sent[0].address, 4);
+    EXPECT_EQ(on.Model(4).doors[3].kept, ctrlsim::SimDoor::Open);
+}
+
 TEST_F(QueuedDoorCommands, EachCarriesItsOwnAddressAndPasswordAndGetsItsResult)
 {
     struct Case {
@@ -620,9 +697,13 @@
 {
     // A steady fault, so retries are refused too and the refusal is the final result.
     on.Change([](ctrlsim::SimController& s) { s.steadyFaults.refuseStatus = 7; }, 4);
-    auto result = std::async(std::launch::async, [&] { return on.controller->OpenDoor(0x1); });
-    EXPECT_EQ(Serve(Take()), kErrRefusedBase - 7);
-    EXPECT_EQ(result.get(), kErrRefusedBase - 7);
+    for (const DoorCall& d : DoorCalls()) {
+        auto result = std::async(std::launch::async, [&] { return d.call(*on.controller); });
+        EXPECT_EQ(Serve(Take()), kErrRefusedBase - 7) << d.name;
+        EXPECT_EQ(result.get(), kErrRefusedBase - 7) << d.name;
+        // The refusal answers the command of this turn.
+        EXPECT_EQ(Hex(on.Sent().back().data), d.wire) << d.name;
+    }
 }
 
 TEST_F(QueuedDoorCommands, ACommandNobodyTakesEndsWithAnError)
@@ -633,17 +714,23 @@
     // Shortens the wait so the test need not sit through the full one.
     timings.queuedCommandMs = 300;
     on.controller->SetMonitorTimings(timings);
-    EXPECT_EQ(on.controller->OpenDoor(0x1), kErrNoAnswer);
-    // An expired command has to leave the queue: if it stayed, a monitor could open the door long
-    // after the caller was told it failed.
-    EXPECT_EQ(Queued(), 0u);
+    for (const DoorCall& d : DoorCalls()) {
+        EXPECT_EQ(d.call(*on.controller), kErrNoAnswer) << d.name;
+        // An expired command has to leave the queue: if it stayed, a monitor could move the door
+        // long after the caller was told it failed.
+        EXPECT_EQ(Queued(), 0u) << d.name;
+    }
     EXPECT_TRUE(on.Sent().empty());
     // Cancelled while it waits: withdrawn as well.
     int cancel = 1;
     // The object holds a pointer to this local variable, so it is set back to nullptr before the
     // variable goes out of scope.
     on.controller->Abort().cancelFlag = &cancel;
-    EXPECT_EQ(on.controller->OpenDoor(0x1), kErrCancelled);
+    for (const DoorCall& d : DoorCalls()) {
+        EXPECT_EQ(d.call(*on.controller), kErrCancelled) << d.name;
+        EXPECT_EQ(Queued(), 0u) << d.name;
+    }
+    EXPECT_TRUE(on.Sent().empty());
     on.controller->Abort().cancelFlag = nullptr;
     EXPECT_EQ(Queued(), 0u);
 }
@@ -665,6 +752,25 @@
     EXPECT_EQ(result.get(), 0) << "sent by the caller itself";
     // Exactly one opening: the command was neither lost nor sent by both sides.
     EXPECT_EQ(on.Model(4).doors[1].openCount, 1);
+}
+
+TEST_F(QueuedDoorCommands, AKeepOpenHandedBackIsSentOnce)
+{
+    auto result = std::async(std::launch::async, [&] { return on.controller->ToggleDoorState(1, 0x4); });
+    korvtest::PollUntil([&] { return Queued() != 0; });
+    ASSERT_EQ(Queued(), 1u);
+    {
+        // Both under one lock, so the caller finds no running monitor when its command comes back.
+        std::lock_guard lock(channel->ChannelMutex());
+        channel->MonitorState().threadRunning = false;
+        ReturnQueuedCommands(channel->MonitorState());
+    }
+    EXPECT_EQ(result.get(), 0) << "sent by the caller itself";
+    // Keeping a door open twice looks the same as once, so the frames are counted here.
+    const auto sent = on.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0].data), "34 12 01 08 08");
+    EXPECT_EQ(on.Model(4).doors[2].kept, ctrlsim::SimDoor::Open);
 }
 
 // A record read whose reply breaks off or comes late is counted, whether the retry got a batch
